Two places in the accessibility tests walk an image pixel by pixel to count colours: the focus frame count and the output path's contrast check. Each has its own nested loops and its own arithmetic for which pixels lie near the edge. Please have the counting written once, with both checks stating only the area they care about. What the tests measure and require should stay the same.

Both places do the same job with different bounds. `edgePixelsOf` visits every pixel and uses a four-part condition on `x` and `y` to decide whether it lies within `kDepth` of an edge. It then adds to `count` through a conditional expression that mixes a `bool`, a comparison and an integer. The contrast test has its own pair of loops from 3 to `height() - 3` and `width() - 3`, filling a `std::map<QRgb, int>`. A reader has to check two sets of bounds to see that one measures a border and the other measures what lies within a border.

The more general of the two is the map: how many pixels of each colour a rectangle holds. I make that a small function, `pixelsByColour`, which takes the image and a `QRect`. The contrast test then asks for `image.rect()` shrunk by 3 on each side. The edge count becomes the count of the colour in the whole image minus its count in the rectangle shrunk by `kDepth`. I considered a helper that calls a visitor for each pixel, but that would leave the edge condition and the two ways of counting where they are. Subtracting two counts removes the condition altogether.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. In an image 100 by 50, the pixels that are not edge pixels today have `x` from 4 to 95 and `y` from 4 to 45. The rectangle shrunk by 4 has exactly those limits, so the loops must use `<=`. With a one-pixel frame of the highlight colour and 20 more highlight pixels in the middle, the present code counts 296. The new code counts 316 in the whole image and 20 inside, which again gives 296. For the contrast check, an image 200 by 24 is read from 3 to 196 across and from 3 to 20 down, both before and after. An image 6 by 6 is all edge today; shrunk by 4, its rectangle runs from 4 to 1, so the loops do not execute, nothing is subtracted, and all 36 pixels still count.

The one subtle point is the comparison of colours. Today `pixelColor(x, y) == colour` compares two `QColor` values, whereas the map is keyed by `QRgb`, which has 8 bits per channel. I look the colour up by `rgba()`, so that alpha still takes part. A grabbed widget image probably has 8 bits per channel and the palette's highlight is probably an ordinary 8-bit colour, in which case both comparisons select the same pixels. A highlight with finer channel values could not equal a pixel read from such an image today.

Building a map of every colour twice per edge count costs more than incrementing one integer, but these are images of single controls in a test, so clarity matters more. A colour that is absent gives 0 through the map's `operator[]`, which is the right count. No new test is needed: the focus test, through `edgePixelsOf`, and the contrast test, directly, use the shared counting, and their thresholds stay as they are.

@@ -131,18 +131,23 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance("Split Confirmation") + 100);
 }
 
+// How many pixels of each colour the image has inside `area`.
+std::map<QRgb, int> pixelsByColour(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
 // How many pixels along the image's edges, up to four deep, have exactly this colour.
 int edgePixelsOf(const QImage& image, const QColor& colour) {
     constexpr int kDepth = 4;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge = x < kDepth || y < kDepth || x >= image.width() - kDepth ||
-                              y >= image.height() - kDepth;
-            count += edge && image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    const QRect inside = image.rect().adjusted(kDepth, kDepth, -kDepth, -kDepth);
+    return pixelsByColour(image, image.rect())[colour.rgba()] -
+           pixelsByColour(image, inside)[colour.rgba()];
 }
 
 TEST_F(Accessibility, ThePictureBoxAndTheDirectoryListShowTheFocus) {
@@ -167,12 +172,7 @@
     const QImage image = ui.txtSavepath->grab().toImage();
     // Inside the frame: the background is the commonest colour and the text the one that
     // differs most from it.
-    std::map<QRgb, int> counts;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
+    const std::map<QRgb, int> counts = pixelsByColour(image, image.rect().adjusted(3, 3, -3, -3));
     const QColor background(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first);
